NearTrigon::paint() trusts the box that comes with a triangle. If a corner lies outside that box, pixels can land in the wrong place and nothing says why. In debug builds, we want a warning for each such corner, with the triangle's number, the corner's position and the box, so that the faulty caller can be found. Painting must stay as it is, and release builds must gain no cost.

paint() receives three corners and a box, and its first decision rests on the box alone. LowTrigon::fits() looks at box, m_xMax and m_yMax, never at a, b or c. If it accepts the box and the share owns box.top and box.bottom, the triangle goes to paintLow() together with that same box. The header describes box as what the corners lie in, but nothing compares the two. One caller computes it with boxAround() from the same corners, so it is right there. The other passes a box that it already holds, and that one could probably go stale if the corners were changed later.

Take triangle 42 with corners (3, 5), (70, 5) and (8, 6), and a box of columns 3 to 8 and rows 5 to 6. In a large enough picture, fits() accepts this box because columns 3 and 8 share a group of 64. LowTrigon then turns column 70 into bit 6, so the upper row covers columns 3 to 6 instead of reaching column 70. Today that happens silently, and the only symptom is an odd picture. With the check, a debug build first prints that corner 1 of triangle 42 at column 70, row 5 is outside its box of columns 3 to 8, rows 5 to 6. The pixels are the same as before. With the correct box, columns 3 to 70, no message appears and fits() declines the triangle.

I put the check at the top of paint(), before the call to fits(), because a wrong box can already spoil that choice. A check inside paintLow() would miss triangles that a wrong box sends to the row-by-row path. Recomputing the box inside paint() would hide the caller's mistake and repeat work for every triangle. I also prefer qWarning() to an assertion: the message carries the values needed to trace the fault, and painting continues as it does now.

paint() runs once per triangle, so even a few comparisons matter in a release build. Both the helper and its call therefore depend on QT_NO_DEBUG and disappear when it is defined. The box bounds are inclusive, so a corner exactly on an edge is accepted. I do not warn about a box that is larger than necessary, since the header only asks that the corners lie in it. The check precedes the test of the share, so several threads that are given the same faulty triangle would each report it.

A test in a debug build should expect the exact message for the example above, and one message per corner when several are outside. It should also pin down that corners on the box's edges produce no message. Neither the signature of paint() nor its callers have to change. The only new dependency is QtGlobal, which provides qWarning() and belongs to the Qt that the renderer already uses.

@@ -10,8 +10,33 @@
 #include "raster/textureimage.h"
 #include "render/lowtrigon.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+/// Warns of each corner that lies outside the box given with its triangle. The way a triangle
+/// is filled is chosen by the box alone, so a wrong one puts pixels in the wrong place.
+void warnOfCornersOutside(const ScreenCorner (&corners)[3], const ScreenBox &box,
+                          unsigned int number)
+{
+    for (int k = 0; k < 3; ++k) {
+        const ScreenCorner &corner = corners[k];
+        if (corner.x >= box.left && corner.x <= box.right && corner.row >= box.top &&
+            corner.row <= box.bottom)
+            continue;
+        qWarning("NearTrigon: corner %d of triangle %u at column %d, row %d is outside "
+                 "its box of columns %d to %d, rows %d to %d",
+                 k, number, corner.x, corner.row, box.left, box.right, box.top,
+                 box.bottom);
+    }
+}
+
+} // namespace
+#endif
 
 NearTrigon::NearTrigon(TextureImage *target, const TextureImage *texture, C4Vector light,
                        const Transformation *camera, int quality, CoveredPixels *covered)
@@ -24,6 +49,10 @@
                        const ScreenBox &box, unsigned int number,
                        const TriangleSource &source)
 {
+#ifndef QT_NO_DEBUG
+    // Before the box is used for anything; too dear for each triangle of a release build.
+    warnOfCornersOutside({a, b, c}, box, number);
+#endif
     // Both rows must be owned because paintLow() takes box.top and box.bottom with no further test
     // of the share.
     if (LowTrigon::fits(box, m_xMax, m_yMax) && m_share.owns(box.top) &&
